The pre-listen tests move the player only by seconds. The engine also accepts a position as a fraction of the file, through setPreviewPositionNormalised, and promises that this works while the file is still being opened. No test calls it, so a regression there would go unnoticed. Please cover it: with a file loaded, right after a load, with no device, with an unreadable file, and when a jump in seconds or another load follows. Playback should also be shown to start at the requested fraction. The existing checks must stay as they are.

The pre-listen player can be moved in two ways. setPreviewPosition takes seconds, and setPreviewPositionNormalised takes 0..1 of the file. These tests use only the first: 0.3 before any device exists, -1.0 on a playing tone and 1.0 on a file that cannot be read. The fraction therefore has no check here, although it carries the more delicate promise, because it is also accepted while the file is still being opened.

That promise is delicate because a fraction means nothing in seconds until the length is known. PreviewPlayer holds the wanted fraction beside the wanted seconds, and the fraction decides whenever it is not negative. Two mistakes are easy to make with such a pair. The fraction can get lost when the open finishes, or it can outlive its use and override a later request in seconds. I want a test for each.

The main addition is a test of its own that loads a four-second tone with a start of 2.0 seconds and immediately asks for a fraction. With 0.75 the position has to be 3.0 seconds once the file is open, and with 0.25 it has to be 1.0. If the fraction were dropped, both cases would show 2.0. I choose 2.0 as the start because it matches none of the three expected positions, so a lost fraction cannot pass by coincidence. The third fraction is 0.0, which must count as a real request for the beginning and not as "no fraction given".

The test does not try to prove that the file is still opening when the fraction arrives. The open runs on another thread, so asserting isPreviewLoading at that moment would be a race, and a small file may well be open already. The expected position is the same in either order, so the test stays deterministic and still exercises the early case whenever the open takes longer than the next call.

A correct number from getPreviewPosition does not prove that anything plays from there. The test therefore renders four buffers while stopped, expects silence and an unmoved position, and then toggles playback and captures 4096 samples. The dominant frequency has to be 550 Hz within 10 Hz. The position has to lie above the requested place and less than half a second past it. At 44100 Hz, 4096 samples are about 0.09 seconds, so the upper bound leaves room for the buffers rendered before the sound is detected. Even 0.75 stays well clear of the end of the file.

The loop reuses one engine, so the second and third loads replace a file that is still playing. That is deliberate, because loading stops playback and the test checks this after each request. The silent buffers also let the previous sound fade out before the next capture, which keeps old audio from being taken for the new file.

For a file that is already open, I put the fraction just before the existing jump to -1.0 seconds. On the four-second tone, 0.25 has to give 1.0 seconds. The check that follows expects 0.0 after the jump in seconds, so it now also shows that seconds take over again. If the fraction stayed in force, that check would see 1.0 instead of 0.0.

The same concern applies to a new load. In the test with two files I ask for half of the first one just before the second is loaded with a start of 1.25 seconds. The second file is 6.0 seconds long, so a fraction that carried over would put it at 3.0. The device runs on its own thread there, so I make no claim about the first file's position. Only the start of the second file matters.

Two places pin down the empty answers. Before any device has run, a fraction of 0.5 must leave the position at 0.0, as the jump to 0.3 seconds does. The same holds for the unreadable and the missing file, where there is no length to take a fraction of. Both checks come before their counterparts in seconds, so each way of asking is tested separately.

The comparison of a position with a fraction occurs in more than one test, so I put it in a small helper beside the other ones. It also requires a length above zero, since otherwise a position of 0 and a length of 0 would agree for any fraction. I leave fractions outside 0..1 alone: the interface describes only that range, and whether others are clamped would have to be checked in the player first. The tolerance of 0.001 seconds is the one already used for jumps in seconds.

@@ -27,6 +27,14 @@
 bool waitForOpen (AudioEngine& engine)
 {
     return kelvotest::runMessageLoopUntil ([&] { return !engine.isPreviewLoading(); }, waitLimitMs);
+}
+
+// The player stands at this fraction of the open file.
+void expectAtFraction (const AudioEngine& engine, double fraction)
+{
+    const double length = engine.getPreviewLength();
+    EXPECT_GT (length, 0.0);
+    EXPECT_NEAR (engine.getPreviewPosition(), fraction * length, 0.001) << "fraction " << fraction;
 }
 
 // Renders device buffers on its own thread, as a sound card would, while the test thread
@@ -111,6 +119,8 @@
     engine.loadPreview (writeToneFile ("early", 1.0, 440.0, 44100.0), 0.5);
     EXPECT_EQ (engine.getPreviewLength(), 0.0); // the transport has no rate yet
     EXPECT_EQ (engine.getPreviewPosition(), 0.0);
+    engine.setPreviewPositionNormalised (0.5);
+    EXPECT_EQ (engine.getPreviewPosition(), 0.0);
     engine.setPreviewPosition (0.3);
     EXPECT_EQ (engine.getPreviewPosition(), 0.0);
 }
@@ -141,6 +151,9 @@
 
     engine.setPreviewPosition (2.5);
     EXPECT_NEAR (engine.getPreviewPosition(), 2.5, 0.001);
+    engine.setPreviewPositionNormalised (0.25);
+    expectAtFraction (engine, 0.25);
+    // Seconds asked for after a fraction count again.
     engine.setPreviewPosition (-1.0);
     EXPECT_NEAR (engine.getPreviewPosition(), 0.0, 0.001);
 }
@@ -161,6 +174,9 @@
     ASSERT_TRUE (
         kelvotest::runMessageLoopUntil ([&] { return running.lastPeak.load() > 0.3f; }, waitLimitMs));
 
+    // A fraction asked of the first file does not carry over to the second, whose own start is
+    // checked below.
+    engine.setPreviewPositionNormalised (0.5);
     engine.loadPreview (second, 1.25);
     EXPECT_FALSE (engine.isPreviewPlaying());
     ASSERT_TRUE (waitForOpen (engine));
@@ -234,6 +250,38 @@
     EXPECT_GT (engine.getPreviewPosition(), 0.25);
 }
 
+// A fraction may be asked for before the length is known: it replaces the start given to the
+// load, whether the file is open by then or not, and play starts there.
+TEST (PrelistenPlayer, AFractionAskedForRightAfterLoadingDecidesWherePlayStarts)
+{
+    AudioEngine engine (nullptr);
+    auto* device = kelvotest::openTestDevice (engine.getDeviceManager(), { 2, block, deviceRate });
+    ASSERT_NE (device, nullptr);
+    constexpr double length = 4.0;
+    const auto file = writeToneFile ("fraction", length, 550.0, 44100.0);
+
+    for (const double fraction : { 0.0, 0.25, 0.75 })
+    {
+        // None of the fractions falls on this start.
+        engine.loadPreview (file, 2.0);
+        engine.setPreviewPositionNormalised (fraction);
+        EXPECT_FALSE (engine.isPreviewPlaying());
+        ASSERT_TRUE (waitForOpen (engine));
+        EXPECT_NEAR (engine.getPreviewLength(), length, 0.01);
+        for (int b = 0; b < 4; ++b)
+            device->process (block);
+        EXPECT_EQ (kelvotest::rms (device->getOutput (0), block), 0.0f);
+        expectAtFraction (engine, fraction);
+
+        engine.togglePreview();
+        const auto out = captureSound (*device, 4096);
+        ASSERT_FALSE (out.empty()) << "no sound from fraction " << fraction;
+        EXPECT_NEAR (kelvotest::dominantFrequency (out.data(), (int)out.size(), deviceRate), 550.0, 10.0);
+        EXPECT_GT (engine.getPreviewPosition(), fraction * length);
+        EXPECT_LT (engine.getPreviewPosition(), fraction * length + 0.5);
+    }
+}
+
 TEST (PrelistenPlayer, AnUnreadableFileLeavesNothingLoaded)
 {
     AudioEngine engine (nullptr);
@@ -253,6 +301,8 @@
         EXPECT_EQ (engine.getPreviewLength(), 0.0);
         engine.togglePreview();
         EXPECT_FALSE (engine.isPreviewPlaying());
+        engine.setPreviewPositionNormalised (0.5);
+        EXPECT_EQ (engine.getPreviewPosition(), 0.0);
         engine.setPreviewPosition (1.0);
         EXPECT_EQ (engine.getPreviewPosition(), 0.0);
     }
